When reference data is restored, a renamed school column is matched against one list of source names shared by all school kinds. A Tosifi schools table that has both Sex and SchoolGender therefore gets the sex value in Sex, although the copy reads SchoolGender. For each of the three local schools tables, the renamed columns should name only source columns that belong to that table's own school kind. The grade of MajorCoursesRah should also be listed under that table's own spelling, GradeId. Otherwise a restore can overwrite a column the data never came from. Other tables keep their present sources.

`renamedColumns()` tells a restore which school column a local column was read from when the copy gave it another name. The restore uses the first source name that the destination has, and only when the destination has no column with the local column's own name. The order and the content of each source list therefore decide where a value lands.

Today schoolsNir, schoolsRah and schoolsEbt all point to the same `schools` vector, which merges the names of the three kinds. Its own comment says that the sex column is Sex for Niro, SchoolSex itself for Rahnamaee and SchoolGender for Tosifi. Even so, the entry for SchoolSex is the pair Sex, SchoolGender for every table. The facts about the kinds are known there, but the data drops them.

Take a Tosifi restore of a row whose SchoolSex is 2, into a schools table that has both Sex and SchoolGender but no SchoolSex. With the present list, Sex is tried first and found, so the 2 goes into Sex and SchoolGender does not receive it. The copy read the value from SchoolGender, so the round trip changes a column that was never read and leaves the right one stale. With a list for schoolsEbt that holds SchoolGender alone, the 2 goes back where it came from, whether or not Sex exists.

The other entries are loose in the same way. For schoolsNir, Expired currently offers ExpireYear as a fallback. The Niro copy reads Expired under that very name, so the fallback only matters for a table that does not match the Niro statement, and there it would put the value into a column with another meaning. After the change schoolsNir has no entry for Expired. For schoolsRah, SchoolSex currently offers Sex and SchoolGender, although the Rahnamaee column already has the local name, so that entry goes too.

I considered only swapping the order to SchoolGender, Sex. That would fix the Tosifi table with both columns, but a Niro table with both would then go wrong, because its value comes from Sex. No single order suits both kinds. Passing the school kind to `renamedColumns()` would work, but it would change a signature that the restore code calls, and the local table name already identifies the kind. Three vectors keyed by the existing table names need nothing new from callers.

I keep SchoolName as a source of schoolname for schoolsRah and schoolsEbt. It differs from the local name only in letter case, so it probably never matters if the restore compares column names without regard to case. That comparison still has to be checked, and keeping the entry costs nothing, whereas dropping it could lose the name column if the comparison is exact. For schoolsNir the source is Name, which is already first in the present list, so a Niro table gets the same result as before.

The grade lists have a smaller mismatch of the same origin. MajorCoursesNir and MajorCoursesRah share one `grade` vector whose local name is GradeID, while the Rahnamaee table spells its column GradeId. If the match on the local name ignores case, nothing changes for a restore. If it does not, the Rahnamaee grade finds no source today. Giving each table its own vector with its own spelling removes that dependence. The source stays Grade in both, and neither sets `gradeFromBits`, so the values still go back unconverted. The separate vector for MajorCoursesEbt keeps its flag, and only its comment needs to refer to lists in the plural.

What a caller can notice is limited to the returned vectors. schoolsNir now yields two entries, schoolsRah two and schoolsEbt three, where each gave three before, and the MajorCoursesRah entry reads GradeId. Regions, Ostans and CoursesNir are untouched. A schools table that matches the copy statement of its kind and has no second sex column is restored as it is now. If a destination lacks the column of its own kind, the value no longer goes to another kind's column. I expect the restore to treat it like any other local column without a destination, but that should be confirmed.

Since the lists now follow individual statements, the comments should say so. The opening comment states that agreement is needed table by table, and the comment above the step table warns that changing a source column in a schools statement means changing its list. Without that, someone could easily merge the three vectors again because they look alike.

A test should restore kind 5 into a schools table with both Sex and SchoolGender, and check that SchoolGender takes the local value while Sex keeps its own. A direct check of `renamedColumns()` should pin Sex as the only source of SchoolSex for schoolsNir, no SchoolSex entry for schoolsRah, no Expired entry for schoolsNir, and the GradeId spelling for MajorCoursesRah. The existing round trips for each kind should give the same results as before.

@@ -3,7 +3,8 @@
  * column names it gets, and where it goes back on a restore. copySteps() filters one ordered list
  * of SQL Server statements by box, school kind and companion database, and rewrites them when the
  * dialect is SQLite. renamedColumns(), gradeAsBit() and restorePairs() describe the way back, so
- * they have to agree with the aliases and CASE expressions of those statements. The lists are
+ * they have to agree with the aliases and CASE expressions of those statements: for each local
+ * table with the statements that fill it, not with those of another school kind. The lists are
  * function-local statics, built on first use and constant afterwards, and local table names are
  * the keys that tie them together.
  */
@@ -149,6 +150,9 @@
     // a partner, with nulls, and repeat a course that has several previous courses. The
     // MajorCoursesEbt text turns the grade bits 1, 2, 4, 8, 16, 32 into 1 to 6, gives null for
     // other values, and its INNER JOIN drops rows whose major is not in Majors.
+    // The schools texts read the name, the expiry and the sex from columns whose names depend on
+    // the kind. Each of their tables has its own list in renamedColumns(), so a source column
+    // changed in one of these texts has to change in that table's list as well.
     static const std::vector<StepText> steps = {
         { ReferenceBox::Times, Kinds::All, Databases::Any, "times", {}, { QStringLiteral(" select * from dbo.times as s") } },
         { ReferenceBox::Schools, Kinds::Niro, Databases::Any, "schoolsNir", {},
@@ -353,23 +357,40 @@
 
 // For a local column, the names its source column has in the school tables, undoing the aliases of
 // the copy statements. Tables without an entry get the empty list; CoursesRah and CoursesEbt need
-// none, since their CourseName is read from a column of that name.
+// none, since their CourseName is read from a column of that name. A restore writes into the first
+// source that the destination has, so a list may name only columns of its own table's kind: the
+// name of another kind could send a value into a column it was not read from.
 const std::vector<RenamedColumn> &renamedColumns(const QString &localTable)
 {
-    // One list for all three schools tables, so it names the source columns of each kind: the sex
-    // column is Sex for Niro, SchoolSex itself for Rahnamaee and SchoolGender for Tosifi.
-    static const std::vector<RenamedColumn> schools = {
-        { QStringLiteral("schoolname"), { QStringLiteral("Name"), QStringLiteral("SchoolName") } },
+    // Niro keeps the sex in Sex. Its Expired has that name in the school table too, so it needs no
+    // entry.
+    static const std::vector<RenamedColumn> schoolsNiro = {
+        { QStringLiteral("schoolname"), { QStringLiteral("Name") } },
+        { QStringLiteral("SchoolSex"), { QStringLiteral("Sex") } },
+    };
+    // Rahnamaee keeps the sex in SchoolSex itself, which needs no entry. SchoolName is the local
+    // name in another letter case.
+    static const std::vector<RenamedColumn> schoolsRahnamaee = {
+        { QStringLiteral("schoolname"), { QStringLiteral("SchoolName") } },
         { QStringLiteral("Expired"), { QStringLiteral("ExpireYear") } },
-        { QStringLiteral("SchoolSex"), { QStringLiteral("Sex"), QStringLiteral("SchoolGender") } },
+    };
+    // Tosifi differs from Rahnamaee in the sex column, which is SchoolGender.
+    static const std::vector<RenamedColumn> schoolsTosifi = {
+        { QStringLiteral("schoolname"), { QStringLiteral("SchoolName") } },
+        { QStringLiteral("Expired"), { QStringLiteral("ExpireYear") } },
+        { QStringLiteral("SchoolSex"), { QStringLiteral("SchoolGender") } },
     };
     static const std::vector<RenamedColumn> regions
         = { { QStringLiteral("regionname"), { QStringLiteral("Name") } } };
     static const std::vector<RenamedColumn> ostans
         = { { QStringLiteral("ostanname"), { QStringLiteral("Name") } } };
-    static const std::vector<RenamedColumn> grade
+    // One source column, but the local one is spelled GradeID in MajorCoursesNir and GradeId in
+    // MajorCoursesRah.
+    static const std::vector<RenamedColumn> gradeNiro
         = { { QStringLiteral("GradeID"), { QStringLiteral("Grade") } } };
-    // Kept apart from the list above for its extra true: MajorCoursesEbt is the one table whose
+    static const std::vector<RenamedColumn> gradeRahnamaee
+        = { { QStringLiteral("GradeId"), { QStringLiteral("Grade") } } };
+    // Kept apart from the lists above for its extra true: MajorCoursesEbt is the one table whose
     // copy turns grade bits into numbers, so its grade cannot go back unchanged.
     static const std::vector<RenamedColumn> gradeFromBits
         = { { QStringLiteral("GradeId"), { QStringLiteral("Grade") }, true } };
@@ -377,13 +398,13 @@
         = { { QStringLiteral("CourseName"), { QStringLiteral("Name") } } };
     static const std::vector<RenamedColumn> none;
     static const QHash<QString, const std::vector<RenamedColumn> *> tables = {
-        { QStringLiteral("schoolsNir"), &schools },
-        { QStringLiteral("schoolsRah"), &schools },
-        { QStringLiteral("schoolsEbt"), &schools },
+        { QStringLiteral("schoolsNir"), &schoolsNiro },
+        { QStringLiteral("schoolsRah"), &schoolsRahnamaee },
+        { QStringLiteral("schoolsEbt"), &schoolsTosifi },
         { QStringLiteral("Regions"), &regions },
         { QStringLiteral("Ostans"), &ostans },
-        { QStringLiteral("MajorCoursesNir"), &grade },
-        { QStringLiteral("MajorCoursesRah"), &grade },
+        { QStringLiteral("MajorCoursesNir"), &gradeNiro },
+        { QStringLiteral("MajorCoursesRah"), &gradeRahnamaee },
         { QStringLiteral("MajorCoursesEbt"), &gradeFromBits },
         { QStringLiteral("CoursesNir"), &courseName },
     };
